The proof-package benchmark always measures the same amounts: five rounds of two batches, then 21 signings and 21 pairs with the time-stamping authority. Arguments on its command line change nothing. That is long for a quick check while working on the package, and it may be too few on a busy machine. Let whoever runs it choose both amounts with `--rondas=N` and `--firmas=N`, odd numbers from 1, and list them under `--help`. A wrong number or an unknown option should stop it before anything is measured. Without options the amounts and printed text stay as they are, and the summary must state the signing count really used.

The benchmark has its sample sizes written into the code. The loop that cuts the pairs of batches runs while `vuelta < 5`, the signing median is `Mediana(21, ...)`, the copies of the manifest are made with `copias(21)` twice, and the loop that pairs the authority's answer with a signing counts to 21 again. The readable summary repeats that 21 twice inside string literals. So one number lives in several places, and anyone who wants another sample size has to change all of them together and rebuild.

Two opposite needs meet here. Someone touching the manifest or the affidavits wants a rough answer soon, and one round is enough for that. Someone measuring on a machine with other work wants more rounds, because the median then depends less on one bad moment. Both are choices of the person running the program, so the command line is the right place for them, with five and 21 staying as the defaults.

I make it two options and not one general "quick" switch, because the two halves cost very different things. A round cuts two whole batches, while a signing works on one copy of a manifest. Somebody studying the signature probably wants `--rondas=1 --firmas=101`, and a single switch cannot express that. The number of clips stays a constant: it defines the batch being measured, and changing it would make the figures describe something else.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already uses. The program's own `LeeParametro` does not fit well, since `main` replaces that parameter list through `AsignaParametros` to name the clip tool, and mixing the benchmark's options into it would blur the two. The parser reads the arguments of the `QGuiApplication`, so options that Qt consumes itself are already gone by then. It also gives `--help` almost for free, with descriptions in Spanish like the rest of the output.

The numbers have to be odd. `Mediana` returns `ms[ms.size() / 2]` after sorting, and with four values that is index 2, the third of them, which is the upper of the two middle ones and not a median. The alternative is to average the two middle values, but for the rounds the program reports one real pair of batches, chosen by its ratio, and an average of two pairs is no longer a round that ran. Asking for an odd count keeps the calculation as it is and keeps it honest. One is allowed: the index is then 0 and the single measurement is its own median.

Take `--rondas=3 --firmas=5`. Under the present lines the arguments are ignored, so the program cuts five rounds, makes 21 copies for each use and prints "medianas de 21". With the new lines the first loop runs three times, `copias` makes five copies for signing and five for stamping, `Mediana` runs five times, the paired loop runs five times, and the summary says "medianas de 5" and "mediana de las 5 diferencias".

Now take `--firmas=4`. Today it is ignored just the same and 21 signings are measured. With the new lines `LeeImpar` gets 4 from `toInt`, sees that it is even and fills the error text, so `main` prints that `--firmas` must be an odd number from 1 and returns 1. The values `0`, `-3`, `abc` and an empty value take the same path, because they are either below 1 or not an integer. If both options are wrong, the message names `--firmas`, which is read second; that is good enough for a tool run by hand.

The check goes right after the output stream is created and before `ProgramaTemporal`, so a typing mistake costs nothing: no temporary folder and no recordings. `parser.process(app)` ends the program by itself for `--help` and for an option it does not know. The second case is a visible difference, since today an unknown option passes silently. I want it, because a mistyped `--ronda=1` that quietly runs the full benchmark is exactly what these options are meant to avoid. Plain arguments without dashes are still accepted and ignored.

The three uses of the signing count must agree. `paraFirmar` and `paraSellar` are read with `value(i)`, which gives an empty path beyond the end of the list, so a loop longer than the number of copies would try to sign nothing and report a failure. Taking the copies, the median and the paired loop from the same `medidas.firmas` rules that out. The two literals in the summary come from it too, otherwise the text would claim 21 for a run of five.

The `CIFRA|` lines keep their layout, because the header comment says they are meant for `bench/run`. They do not carry the sample size, so the readable summary is where a shortened run shows itself. With the default values the summary is composed of the same words in the same order as now. With `--firmas=1` the sentence reads "las 1 diferencias", which is clumsy Spanish but clear, and I do not add a special case for it.

There is one cost to write down. Each batch probably keeps its clips in the temporary folder until the program ends, so a large `--rondas` needs disk space in proportion. Removing the clips between rounds would give the disk extra work just as the next pair starts, which would disturb the measurement, so I explain this in the header comment and set no upper limit.

As for checks, a run without options should still do five rounds and mention 21 twice in the signing summary. A run with `--rondas=1 --firmas=1` should finish and exercise the smallest median. `--firmas=4`, `--rondas=0` and `--rondas=abc` should each print the message and exit with 1 before any batch is cut, and `--help` should list both options with their defaults.

@@ -11,8 +11,14 @@
 // to the same query (an HTTPS POST of a query made by `openssl ts -query`) followed by signing
 // and stamping. Target: signing and stamping add at most 50 ms per batch besides that answer
 // (the median of the pairs' differences).
+// --rondas=N changes the five rounds and --firmas=N the 21 runs and the 21 pairs: fewer for a
+// quick look, more for steadier medians on a busy machine. Both take odd numbers, so that the
+// median is one of the measurements. The clips of every round stay in the temporary folder until
+// the program ends: the disk space needed grows with the rounds.
 // Prints "CIFRA|..." lines for bench/run after a readable summary.
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +46,10 @@
 constexpr int kHoras = 10;
 constexpr int kSegundosEvento = 30;
 constexpr int kMargen = 40;
+// What is measured when the command line does not say: rounds of two batches, and signings (alone,
+// and paired with the authority's bare answer).
+constexpr int kRondas = 5;
+constexpr int kFirmas = 21;
 
 QString Ms(double ms) {
   return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
@@ -63,6 +73,48 @@
   return ms[ms.size() / 2];
 }
 
+// How many measurements of each kind to make.
+struct Medidas {
+  int rondas = kRondas;
+  int firmas = kFirmas;
+};
+
+// The value of `opcion`, an odd number from 1; `error` is set when it is anything else.
+int LeeImpar(const QCommandLineParser &parser, const QCommandLineOption &opcion, QString &error) {
+  const QString texto = parser.value(opcion);
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 1 || n % 2 == 0)
+    error = QStringLiteral("--%1 debe ser un número impar desde 1, no \"%2\"")
+                .arg(opcion.names().value(0), texto);
+  return n;
+}
+
+// Reads --rondas and --firmas. --help and an unknown option end the program here; a wrong
+// number sets `error`.
+Medidas LeeMedidas(const QCoreApplication &app, QString &error) {
+  const QCommandLineOption rondas(
+      QStringLiteral("rondas"),
+      QStringLiteral("Rondas de dos lotes, sin paquete y con él (impar; %1 si no se indica).")
+          .arg(kRondas),
+      QStringLiteral("N"), QString::number(kRondas));
+  const QCommandLineOption firmas(
+      QStringLiteral("firmas"),
+      QStringLiteral("Firmas solas, y firmas con sello (impar; %1 si no se indica).").arg(kFirmas),
+      QStringLiteral("N"), QString::number(kFirmas));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Mide lo que agregan a un lote el paquete de prueba, su firma y su sello."));
+  parser.addHelpOption();
+  parser.addOption(rondas);
+  parser.addOption(firmas);
+  parser.process(app);
+  Medidas medidas;
+  medidas.rondas = LeeImpar(parser, rondas, error);
+  medidas.firmas = LeeImpar(parser, firmas, error);
+  return medidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +122,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream out(stdout);
+  QString errorMedidas;
+  const Medidas medidas = LeeMedidas(app, errorMedidas);
+  if (!errorMedidas.isEmpty()) {
+    out << errorMedidas << '\n';
+    return 1;
+  }
   ProgramaTemporal programa;
   AsignaParametros({QStringLiteral("MP4BOXEXEPATH=" FEDATOS_BIN_DIR "/mp4box")});
 
@@ -126,7 +184,7 @@
     double Razon() const { return con / sin; }
   };
   std::vector<Ronda> rondas;
-  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+  for (int vuelta = 0; vuelta < medidas.rondas; ++vuelta) {
     const double a = lote(false), b = lote(true);
     if (a < 0 || b < 0) {
       out << "el lote falló\n";
@@ -187,9 +245,9 @@
     }
     return rutas;
   };
-  const QStringList paraFirmar = copias(21), paraSellar = copias(21);
+  const QStringList paraFirmar = copias(medidas.firmas), paraSellar = copias(medidas.firmas);
   programa.EscribeIni(QStringLiteral("FIRMA"), QStringLiteral("TSA"), QString());
-  const double soloFirma = Mediana(21, [&](int i) {
+  const double soloFirma = Mediana(medidas.firmas, [&](int i) {
     const FirmaLote f = FirmaManifiestoLote(paraFirmar.value(i));
     return f.firmado && !f.sellado;
   });
@@ -213,7 +271,7 @@
   // Each signing and stamping right after a bare answer, so that both meet the machine alike;
   // what is ours is their difference.
   std::vector<double> respuestas, firmasYSellos, diferencias;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < medidas.firmas; ++i) {
     QElapsedTimer t;
     QByteArray r;
     QBuffer b(&r);
@@ -242,10 +300,11 @@
     return 1;
   }
   out << "firma y sello de un lote de " << kClips << " fedatos: el lote firmado y sellado "
-      << Ms(firmado) << "; medianas de 21: firma sola " << Ms1(soloFirma) << ", firma y sello "
-      << Ms1(firmaYSello) << ", respuesta de la autoridad local " << Ms1(respuesta)
-      << "; firma y sello agregan " << Ms1(agregado)
-      << " además de esa respuesta (mediana de las 21 diferencias; meta <= 50 ms)\n";
+      << Ms(firmado) << "; medianas de " << medidas.firmas << ": firma sola " << Ms1(soloFirma)
+      << ", firma y sello " << Ms1(firmaYSello) << ", respuesta de la autoridad local "
+      << Ms1(respuesta) << "; firma y sello agregan " << Ms1(agregado)
+      << " además de esa respuesta (mediana de las " << medidas.firmas
+      << " diferencias; meta <= 50 ms)\n";
   out << "CIFRA|firma y sello del manifiesto (TSA local), sin la respuesta de la TSA|"
       << Ms1(agregado) << "|respuesta de la TSA local|" << Ms1(respuesta) << "|<= 50 ms\n";
   out << "CIFRA|firma del manifiesto sola|" << Ms1(soloFirma) << "|lote con paquete|" << Ms(con)
